The CString implementation repeats several of its rules in more than one place. The four searches each convert "no match" to -1 themselves. Five trim functions each contain their own scan. The letter ranges for case changes appear once per direction, and the UTF-8 writer repeats the continuation byte expression for every sequence length. Delete also checks its range by hand although a clamping helper exists. Anyone changing such a rule has to find every copy. Please state each of these rules once, with every result staying exactly as it is today, including for negative, oversized and empty arguments.

The problem here is repetition, not a wrong result. AppendUtf8, ToUpper with ToLower, the four searches, Delete and the trims each contain a rule that is also written somewhere else in this code. Since callers already rely on the results, the aim is to have fewer copies of each rule while the behaviour stays identical.

The searches show it most plainly. Both Find overloads, ReverseFind and FindOneOf all end with the same conditional, which compares `at` with `std::u16string::npos` and returns either -1 or the position cast to int. That is one conversion with one meaning, so I want a small helper, ToIndex, in the anonymous namespace. Each search then consists of the library call and that conversion.

Both Find overloads also raise a negative `start` to 0 and then test it against GetLength. The second test is redundant, because `std::u16string::find` already returns npos for a character when the position is at or past the end, and for a substring when the position is past the end. Only the lower bound needs handling, since a negative int cast to size_t would become a huge position. `std::max(start, 0)` covers that.

It is tempting to pass `start` through Clamp, but for the substring search that would change a result. On "abc", searching for an empty `sub` from position 5 returns -1 today, because 5 is greater than the length. Clamped to 3, the same search would succeed and return 3. So I leave the upper end alone and say why in the comment. With `std::max`, position 5 reaches `find`, which gives npos and therefore -1, while position 3 still returns 3.

FindOneOf has a guard of its own for an empty `chars`. `find_first_of` with an empty set can match nothing and returns npos, which ToIndex converts to -1. The guard therefore repeats what the library call guarantees, and it can go.

Delete is the opposite case, because there Clamp is the right tool for the index. Today the function raises a negative index to 0, checks that the index is below the length and the count is positive, and only then erases a clamped count. If the index is clamped to the length as well, an index at or past the end leaves zero characters to remove, and a negative count clamps to 0. Erasing zero units at a position equal to the length is valid, so the surrounding condition is no longer needed.

A concrete input helps, because the date formatting code calls Delete with GetLength() - 1, which is -1 for an empty string. At present the index becomes 0, the test 0 < 0 fails, nothing is erased and the function returns 0. In the new form the start is Clamp(-1, 0), which is 0, and the count is Clamp(1, 0), also 0, so nothing is erased and 0 is returned again.

The trims use three techniques for one idea: `std::find_if_not` with IsSpace, `find_first_not_of` with a special case for npos, and `pop_back` loops with three different conditions. In each of them the units to drop form a set, which is the white space characters, a single character or the contents of `chars`. I could write templates that take a predicate, but then the single-character trims would need lambdas. A `std::u16string_view` describes all three sets directly, so two plain functions, TrimFront and TrimBack, are enough. IsSpace gives way to a constant holding the same six characters.

The boundary to get right is text that consists entirely of units to drop. For "000" trimmed on the left by '0', `find_first_not_of` returns npos. The present code replaces npos with the size before it erases, whereas the new code passes npos as the count, which erases to the end just the same. On the right, `find_last_not_of` returns npos and adding 1 wraps to 0, so the erase starts at 0 and empties the text. That wrap is well defined for size_t, but it deserves a comment.

Two less obvious trim inputs also hold. If `chars` is empty, `find_last_not_of` returns the last position, the erase starts at the length and nothing is removed, which matches the present loop ending at once. If `chars` is the very string being trimmed, the present loop empties it. The new function finishes its search before it erases, so it never reads the set after changing it, and the string again ends up empty.

For the case functions, the ranges in ToUpper are the ranges in ToLower shifted by 32, including the excluded sign, since 0xF7 is 32 above 0xD7. I keep only the upper-case ranges, in IsUpper. ToLower adds 32 when its argument is upper case, and ToUpper subtracts 32 and keeps the result only if that result is upper case. For 0xE9 both versions give 0xC9. For 0xDF the candidate is 0xBF, which is outside the ranges, so the unit stays 0xDF. For 0xFF the candidate is 0xDF, which is outside as well.

Subtracting 32 from a control character such as a tab wraps around in char16_t to U+FFE0 or higher. IsUpper accepts nothing there, so the original unit is returned, as it is now. The comment on the signs and on the letters without a partner has to move to IsUpper, because that is where the ranges will stand.

In AppendUtf8 the lead byte is what really differs between lengths, while the trailing bytes always carry six bits under 0x80. I let each branch write its lead and record how far it shifted, and one loop writes the rest. For 0x20AC the present branch writes E2, 82 and AC. The new code writes E2 with a shift of 12, then 82 at shift 6 and AC at shift 0. For 0x1F600 both give F0 9F 98 80, and a value below 0x80 leaves the shift at 0, so the loop does not run.

A test should pin down the inputs where a shorter form could drift. These are an empty `sub` at and past the end, an empty set in FindOneOf, Delete with a negative index, an index at the length and an oversized count, and text made only of trimmed units from both sides. For case changes, comparing 0xD7, 0xDF, 0xF7, 0xFF and a tab before and after is worthwhile, along with one UTF-8 value of each length. All the helpers are local to this source file, so the class interface is untouched and callers need no change.

@@ -82,45 +82,46 @@
 // Callers pass only code points up to U+10FFFF that are not surrogates; 0x20AC, for example,
 // writes E2 82 AC.
 void AppendUtf8(std::string& out, unsigned long code) {
+    // The number of low bits that the lead byte leaves to the continuation bytes, six to each.
+    int shift = 0;
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (code >> shift));
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (code >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (code >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
-
-// Latin-1 letters fold too; U+00D7 and U+00F7 are signs, U+00DF and U+00FF have no
-// single-unit partner in Latin-1.
+// The units that count as white space when no other set is given for trimming.
+constexpr std::u16string_view kSpaces = u" \t\r\n\v\f";
+
+// A lower-case letter lies this far above its upper-case partner, in ASCII and in Latin-1.
+constexpr char16_t kCaseDistance = 32;
+
+// The only list of letters that fold; the lower-case ones follow from kCaseDistance. U+00D7 and
+// its counterpart U+00F7 are signs, U+00DF and U+00FF have no single-unit partner in Latin-1.
+bool IsUpper(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); }
+
 char16_t ToUpper(char16_t c) {
-    if (c >= u'a' && c <= u'z')
-        return static_cast<char16_t>(c - 32);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<char16_t>(c - 32);
-    return c;
-}
-
-char16_t ToLower(char16_t c) {
-    if (c >= u'A' && c <= u'Z')
-        return static_cast<char16_t>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<char16_t>(c + 32);
-    return c;
-}
+    // Units below 32 wrap to U+FFE0 and above, where IsUpper accepts nothing.
+    const auto upper = static_cast<char16_t>(c - kCaseDistance);
+    return IsUpper(upper) ? upper : c;
+}
+
+char16_t ToLower(char16_t c) { return IsUpper(c) ? static_cast<char16_t>(c + kCaseDistance) : c; }
 
 // Maps a negative value to 0 and anything above `max` to `max`, so the callers never index past
 // the text.
@@ -128,6 +129,21 @@
     if (value < 0)
         return 0;
     return std::min(static_cast<size_t>(value), max);
+}
+
+// Converts a search result to the int that callers get: the position, or -1 for no match.
+int ToIndex(size_t at) { return at == std::u16string::npos ? -1 : static_cast<int>(at); }
+
+// Drops the leading units that occur in `set`. Text made entirely of such units is emptied
+// completely, because the search then returns npos, which as a count erases everything.
+void TrimFront(std::u16string& text, std::u16string_view set) {
+    text.erase(0, text.find_first_not_of(set));
+}
+
+// Drops the trailing units that occur in `set`. When there is no unit to keep, npos + 1 wraps to 0
+// and the whole text goes.
+void TrimBack(std::u16string& text, std::u16string_view set) {
+    text.erase(text.find_last_not_of(set) + 1);
 }
 
 size_t Length16(const char16_t* text) {
@@ -240,37 +256,21 @@
 }
 
 int CString::Find(char16_t ch, int start) const {
-    if (start < 0)
-        start = 0;
     // Any start at or past the end finds nothing.
-    if (start >= GetLength())
-        return -1;
-    const size_t at = m_text.find(ch, static_cast<size_t>(start));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
+    return ToIndex(m_text.find(ch, static_cast<size_t>(std::max(start, 0))));
 }
 
 int CString::Find(const CString& sub, int start) const {
-    if (start < 0)
-        start = 0;
     // Unlike the character search, start may equal the length, so an empty `sub` is found at the
-    // end.
-    if (start > GetLength())
-        return -1;
-    const size_t at = m_text.find(sub.m_text, static_cast<size_t>(start));
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
-}
-
-int CString::ReverseFind(char16_t ch) const {
-    const size_t at = m_text.rfind(ch);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
-}
-
-int CString::FindOneOf(const CString& chars) const {
-    if (chars.IsEmpty())
-        return -1;
-    const size_t at = m_text.find_first_of(chars.m_text);
-    return at == std::u16string::npos ? -1 : static_cast<int>(at);
-}
+    // end. Clamp would be wrong here: a start past the end must find nothing, not even an empty
+    // `sub`.
+    return ToIndex(m_text.find(sub.m_text, static_cast<size_t>(std::max(start, 0))));
+}
+
+int CString::ReverseFind(char16_t ch) const { return ToIndex(m_text.rfind(ch)); }
+
+// An empty `chars` matches nothing.
+int CString::FindOneOf(const CString& chars) const { return ToIndex(m_text.find_first_of(chars.m_text)); }
 
 int CString::Replace(char16_t from, char16_t to) {
     int count = 0;
@@ -319,13 +319,10 @@
 }
 
 int CString::Delete(int index, int count) {
-    if (index < 0)
-        index = 0;
     // Nothing is deleted when the index is at or past the end or the count is not positive; the
     // count is clipped to the characters remaining.
-    if (index < GetLength() && count > 0) {
-        m_text.erase(static_cast<size_t>(index), Clamp(count, m_text.size() - static_cast<size_t>(index)));
-    }
+    const size_t start = Clamp(index, m_text.size());
+    m_text.erase(start, Clamp(count, m_text.size() - start));
     return GetLength();
 }
 
@@ -344,36 +341,30 @@
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 
 CString& CString::TrimLeft() {
-    const auto first = std::find_if_not(m_text.begin(), m_text.end(), IsSpace);
-    m_text.erase(m_text.begin(), first);
+    TrimFront(m_text, kSpaces);
     return *this;
 }
 
 CString& CString::TrimRight() {
-    while (!m_text.empty() && IsSpace(m_text.back()))
-        m_text.pop_back();
+    TrimBack(m_text, kSpaces);
     return *this;
 }
 
 CString& CString::Trim(char16_t ch) { return TrimRight(ch).TrimLeft(ch); }
 
 CString& CString::TrimLeft(char16_t ch) {
-    const size_t first = m_text.find_first_not_of(ch);
-    // A string made entirely of `ch` is emptied completely.
-    m_text.erase(0, first == std::u16string::npos ? m_text.size() : first);
+    TrimFront(m_text, std::u16string_view(&ch, 1));
     return *this;
 }
 
 CString& CString::TrimRight(char16_t ch) {
-    while (!m_text.empty() && m_text.back() == ch)
-        m_text.pop_back();
+    TrimBack(m_text, std::u16string_view(&ch, 1));
     return *this;
 }
 
 CString& CString::TrimRight(const CString& chars) {
     // `chars` is a set, so its order and any repeats do not matter.
-    while (!m_text.empty() && chars.m_text.find(m_text.back()) != std::u16string::npos)
-        m_text.pop_back();
+    TrimBack(m_text, chars.m_text);
     return *this;
 }
 
